The MPEG frame header decoder scatters its knowledge of versions and layers. Version names, sampling rates, the choice of bit rate row and the frame length formula each branch on version or layer separately, and the formula relies on the bare factors 12000, 144000 and 72000. Checking or correcting one version/layer combination means reading several functions and keeping them consistent by hand. These facts should be stated together, with the frame length following from samples per frame and slot size. Decoded fields, accepted and rejected headers, frame lengths and durations must stay exactly as they are.

The decoder currently answers the question "which version and layer is this?" in four separate ways. decodeVersionAndLayer holds a local kNames array indexed by the version bits, decodeRates indexes kSamplingRates with the same bits, bitrateRow branches on version and then layer, and computeFrameLength branches on layer and then version. Each of them is correct, but no single place says what, for example, version 2 layer 3 means.

The frame length is the hardest part to check. computeFrameLength multiplies the ratio of bit rate to sampling rate by 12000 for layer 1, by 144000 for layer 2 or version 1, and by 72000 otherwise. The condition `out.layer == 2 || version == kV1` is right, but it takes some thought to see that the last branch covers layer 3 in versions 2 and 2.5 only. Nothing there explains where the three factors come from.

They come from two properties of the layer: how many samples a frame holds and how many bytes a slot has. One kbit/s is 125 bytes per second, so the factor is the samples per frame times 125, divided by the slot size. Layer 1 has 384 samples and four-byte slots, which gives 12000. A frame of 1152 samples with one-byte slots gives 144000, and one of 576 samples gives 72000. Once those two numbers are stored per layer, the three branches become one expression.

So I want one table indexed by the version bits. Each entry holds the version's name, its three sampling rates and a row of three layers, and each layer holds its bit rates, its samples per frame and its slot size. The existing bit rate constants stay as they are and are placed into the layer entries, because their values are not in question and their names keep the table short.

Versions 2 and 2.5 share their layer data, which is what bitrateRow says today in its comment and its last return. I keep that sharing explicit by defining one layer row for version 1 and one for the two lower versions, and both lower entries refer to the second row. Within that row, layers 2 and 3 have the same bit rates but different sample counts, 1152 and 576. That is the very difference the present length branches encode indirectly.

A smaller alternative would be to keep bitrateRow and add a second function for samples per frame. That would name the magic factors, but it would add one more branch on version and layer that has to agree with the others. Another would be to split all four bytes into a raw bit structure before interpreting anything. That rearranges much more code without bringing the version facts together, and the mode byte hardly needs it.

decodeVersionAndLayer now returns a pointer to the version's table entry, and null takes the place of false for a reserved version or layer. This removes the int output parameter, which today is initialised to zero in checkMpegFrameHeader before the call. Zero is also the value of kV25, so that initial value looks like a real version although it is never used as one. A pointer that is checked immediately is clearer.

The layer entry is looked up once in checkMpegFrameHeader, as `version->layers[out.layer - 1]`. At that point decodeVersionAndLayer has succeeded, so the layer bits were 1, 2 or 3 and out.layer, which is 4 minus those bits, lies between 1 and 3. The index is therefore 0 to 2 and always valid. The same reference then goes to decodeRates and to computeFrameLength, so both work from the same entry.

The reserved version still needs a place in the table, because the version bits index it directly. Its entry has an empty name, zero rates and empty layers, and the kVReserved test returns before any of that is read. The order of the checks matters too. The header declares that an invalid header leaves the fields partly filled, so I keep setting vers before the layer check and bitrate before the sampling rate check. A rejected header then leaves the same partial state as it does now.

I deliberately keep the arithmetic in double. An integer division would look neater, but the present code rounds the ratio first and then multiplies, and whether the two agree for every exact quotient would have to be proved separately. The new factor is computed from small integers and 125.0, and it comes out as exactly 12000, 144000 or 72000. The later operations run in the same order on the same values, so the truncated results are identical.

Take the bytes 0xFF 0xFF 0x92 0x00, which are version 1, layer 1, 288 kbit/s, 44100 Hz with padding. Today the layer 1 branch computes 12000 * 288 / 44100, about 78.37, adds one for padding, truncates to 79 and multiplies by 4, which gives a framegr of 316. With the table, 384 * 125 / 4 is 12000, the slot count is again 79, and multiplying by a slotBytes of 4 gives 316.

For the other end of the branches, take 0xFF 0xF3 0x80 0x00: version 2, layer 3, 64 kbit/s at 22050 Hz without padding. The present code falls through to the factor 72000 and gets 208.98, so framegr is 208. In the new form the entry has 576 samples and one-byte slots, 576 * 125 is 72000, and framegr is 208 again. The framezeit line is untouched in both cases and still derives the duration from framegr and bitrate.

A zero bit rate remains a valid header. The condition that requires both bitrate and samplingrate to be positive stays in front of computeFrameLength, so framegr and framezeit keep their earlier values, as the header promises. The code that walks frames also calls checkMpegFrameHeader on headerbuflastread while filling the same record and ignores the result, so it matters that the signature and the set of fields written do not change.

Tests should pin one length for each distinct layer entry, which means three for version 1 and three for the lower versions, plus a version 2.5 header to prove that it uses the shared row with its own sampling rates. A padded layer 1 header belongs among them, since only there does padding add four bytes. The two reserved cases, version bits 1 and layer bits 0, should still be rejected. Two comments also have to follow the code: the one above the version enum, which speaks of the sampling rate table, and the worked example above computeFrameLength, which should show 1152 * 125 instead of 144000.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into the readable fields of RHeaderInfMpeg,
  * then derives the frame length in bytes and its duration. Each header byte has its own helper,
- * called in byte order, and the later ones rely on the version and layer that the first one sets.
+ * called in byte order. What depends on the version or the layer stands in kVersions: the first
+ * helper picks the entry for the header, and the later ones read from it.
  * Any reserved or forbidden value ends the decoding with false.
  */
 #include "media/mpeg/mpeg_frameheader.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Values of the two version bits; they also index the sampling rate table.
+// Values of the two version bits; they also index kVersions.
 enum MpegVersion { kV25 = 0, kVReserved = 1, kV2 = 2, kV1 = 3 };
 
 using BitrateRow = std::array<int32_t, 15>;
@@ -26,11 +27,30 @@
 constexpr BitrateRow kV2L1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr BitrateRow kV2L23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-constexpr std::array<std::array<int32_t, 3>, 4> kSamplingRates = {{
-    {11025, 12000, 8000},   // 2.5
-    {0, 0, 0},              // reserved
-    {22050, 24000, 16000},  // 2
-    {44100, 48000, 32000},  // 1
+// What a layer fixes within one version. A frame is a whole number of slots.
+struct LayerTraits {
+    BitrateRow bitrates;
+    int32_t samplesPerFrame;
+    int32_t slotBytes;
+};
+
+// Layers 1, 2 and 3 in that order. Versions 2 and 2.5 share one row, and in it layers 2 and 3 have
+// the same bit rates.
+using LayerRow = std::array<LayerTraits, 3>;
+constexpr LayerRow kV1Layers = {{{kV1L1, 384, 4}, {kV1L2, 1152, 1}, {kV1L3, 1152, 1}}};
+constexpr LayerRow kV2Layers = {{{kV2L1, 384, 4}, {kV2L23, 1152, 1}, {kV2L23, 576, 1}}};
+
+struct VersionTraits {
+    const char* name;
+    std::array<int32_t, 3> samplingRates;
+    LayerRow layers;
+};
+
+constexpr std::array<VersionTraits, 4> kVersions = {{
+    {"2.5", {11025, 12000, 8000}, kV2Layers},
+    {"", {0, 0, 0}, {}},  // reserved
+    {"2", {22050, 24000, 16000}, kV2Layers},
+    {"1", {44100, 48000, 32000}, kV1Layers},
 }};
 
 constexpr std::array<const char*, 4> kChannelModes = {"Stereo", "Joint stereo", "Dual channel",
@@ -41,41 +61,32 @@
                                                           "MS+Intensity stereo"};
 constexpr std::array<const char*, 4> kEmphasis = {"-", "50/12 ms", "reversed", "CCIT J.17"};
 
-// Versions 2 and 2.5 share one row per layer, and in them layers 2 and 3 also share a row.
-const BitrateRow& bitrateRow(int version, int32_t layer) {
-    if (version == kV1) {
-        if (layer == 1)
-            return kV1L1;
-        return layer == 2 ? kV1L2 : kV1L3;
-    }
-    return layer == 1 ? kV2L1 : kV2L23;
-}
-
-bool decodeVersionAndLayer(uint8_t h1, RHeaderInfMpeg& out, int& version) {
-    version = (h1 >> 3) & 0x03;
-    static constexpr std::array<const char*, 4> kNames = {"2.5", "", "2", "1"};
+// Returns the table entry of the version, or null when the version or the layer is reserved.
+const VersionTraits* decodeVersionAndLayer(uint8_t h1, RHeaderInfMpeg& out) {
+    int version = (h1 >> 3) & 0x03;
     if (version == kVReserved)
-        return false;
-    out.vers = kNames[version];
+        return nullptr;
+    out.vers = kVersions[version].name;
     int layerBits = (h1 >> 1) & 0x03;
     if (layerBits == 0)
-        return false;
+        return nullptr;
     // Layer bits 3, 2 and 1 give layers 1, 2 and 3.
     out.layer = 4 - layerBits;
     // A cleared protection bit means a checksum follows the header.
     out.prot = (h1 & 0x01) == 0;
-    return true;
+    return &kVersions[version];
 }
 
-bool decodeRates(uint8_t h2, int version, RHeaderInfMpeg& out) {
+bool decodeRates(uint8_t h2, const VersionTraits& version, const LayerTraits& layer,
+                 RHeaderInfMpeg& out) {
     int bitrateIndex = h2 >> 4;
     if (bitrateIndex == 15)
         return false;
-    out.bitrate = bitrateRow(version, out.layer)[bitrateIndex];
+    out.bitrate = layer.bitrates[bitrateIndex];
     int rateIndex = (h2 >> 2) & 0x03;
     if (rateIndex == 3)
         return false;
-    out.samplingrate = kSamplingRates[version][rateIndex];
+    out.samplingrate = version.samplingRates[rateIndex];
     out.padding = (h2 & 0x02) != 0;
     out.privatebit = (h2 & 0x01) != 0;
     return true;
@@ -94,19 +105,14 @@
     out.emphasis = kEmphasis[h3 & 0x03];
 }
 
-// Bytes per frame, truncated, with padding adding one slot (four bytes in layer 1). Example:
-// version 1, layer 3, 128 kbit/s, 44100 Hz and no padding give trunc(144000 * 128 / 44100) = 417
-// bytes, and 417 * 8 / 128000 is about 0.0261 s.
-void computeFrameLength(int version, RHeaderInfMpeg& out) {
+// Bytes per frame, truncated to whole slots, with padding adding one slot. One kbit/s is 125 bytes
+// per second. Example: version 1, layer 3, 128 kbit/s, 44100 Hz and no padding give
+// trunc(1152 * 125 * 128 / 44100) = 417 bytes, and 417 * 8 / 128000 is about 0.0261 s.
+void computeFrameLength(const LayerTraits& layer, RHeaderInfMpeg& out) {
     const double ratio = static_cast<double>(out.bitrate) / out.samplingrate;
     const int pad = out.padding ? 1 : 0;
-    if (out.layer == 1) {
-        out.framegr = static_cast<int32_t>(std::trunc(12000.0 * ratio + pad)) * 4;
-    } else if (out.layer == 2 || version == kV1) {
-        out.framegr = static_cast<int32_t>(std::trunc(144000.0 * ratio + pad));
-    } else {
-        out.framegr = static_cast<int32_t>(std::trunc(72000.0 * ratio + pad));
-    }
+    const double factor = layer.samplesPerFrame * 125.0 / layer.slotBytes;
+    out.framegr = static_cast<int32_t>(std::trunc(factor * ratio + pad)) * layer.slotBytes;
     out.framezeit = static_cast<double>(out.framegr) / (out.bitrate * 1000.0) * 8.0;
 }
 
@@ -118,14 +124,15 @@
     // Requires the 11-bit frame sync: 0xFF, then the top three bits of the second byte set.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
-    int version = 0;
-    if (!decodeVersionAndLayer(h[1], out, version))
+    const VersionTraits* version = decodeVersionAndLayer(h[1], out);
+    if (version == nullptr)
         return false;
-    if (!decodeRates(h[2], version, out))
+    const LayerTraits& layer = version->layers[out.layer - 1];
+    if (!decodeRates(h[2], *version, layer, out))
         return false;
     decodeModes(h[3], out);
     if (out.bitrate > 0 && out.samplingrate > 0)
-        computeFrameLength(version, out);
+        computeFrameLength(layer, out);
     return true;
 }
 
